runProcessWithLimit closes its pipe ends and its exit descriptor by hand on each path, so any new early return can leak one. It also works out the time left until the deadline twice, and caps it for poll twice, once while reading the output and once while waiting for the exit. Those two waits have to agree, because one limit covers both. Make descriptor closing automatic and state the deadline arithmetic once, so the function is safer to change. Outcomes, the time-out message and the moment each pipe end closes during a run must stay as they are.

runProcessWithLimit holds up to three descriptors of its own: the two ends of the pipe and exitFd, which comes from pidfd_open. All of them are plain ints, and closeQuietly is called by hand wherever one has to go. That makes six calls: one for the write end after the spawn, two for the read end, and three for exitFd. Each one is correct today, but only because somebody remembered it on that particular path.

The exit loop shows the cost best. exitFd is closed when waitpid fails, again after the process group has been killed, and again after the loop. A fourth way out of that loop would need a fourth call, and the compiler would not complain if it were missing. There is also a gap that no explicit call covers. If building argv or the EnvironmentCopy throws, both pipe ends are left open, because nothing on that path closes them.

The second repetition is the deadline. Both loops compute deadline minus Clock::now(), round it up to milliseconds, compare it with zero, and then pass it to poll through std::min with 1 << 30 and a cast to int. The exit loop is meant to obey the same deadline as the reading loop, as its comment says. Two copies of the rounding and the cap can drift apart, and then one limit would mean two slightly different things.

For the descriptors I want a small owner type in the anonymous namespace, Descriptor, whose destructor closes what it holds and which cannot be copied. A bare scope guard would also work, but the function needs to close two of the descriptors before the end of their scope. So Descriptor has a close() that sets the stored value to -1, which makes the later destructor call harmless. A value of -1 also means that it holds nothing, which suits exitFd when pidfd_open fails.

The early closes matter and have to stay explicit. The parent must close the write end right after spawnChild, otherwise read would never report the end of the output while our own copy is open. The read end must close before the wait for the exit. If the reading loop stops on an error, a child that is still writing should find the pipe broken instead of blocking on a full one. I therefore call writeEnd.close() and readEnd.close() exactly where closeQuietly stands now.

For the time, millisecondsLeft takes the deadline and answers an int clamped between 0 and 1 << 30. The test left <= 0 then becomes left == 0. If 0.4 ms remain, the present code rounds up to 1 and polls for 1 ms, and the new helper also gives 1. If the deadline passed 5.3 ms ago, the present expression gives -5 and takes the time-out branch. The helper gives 0, which takes the same branch.

At the other end, a limit of 60 seconds gives at most 60000, far below the cap, so poll receives the same number as before. For a limit beyond 1 << 30 milliseconds the cap still applies. The reading loop sees ready == 0 when that long poll expires and goes round again, while the exit loop simply calls waitpid once more. Neither loop mistakes the cap for the deadline, because only a result of 0 from the helper counts as a time-out.

The exit loop also tests outcome.timedOut next to left <= 0. That first half is redundant. The reading loop sets timedOut only after it has seen the deadline pass, and Clock is steady_clock, which never goes back, so the time left is still 0 when the exit loop asks. I can reduce the condition to left == 0. The other use of timedOut, which skips waitpid with WNOHANG, has to stay. Without it, a child that has just exited could be reaped there, and the group would never be killed.

Building a pollfd for one descriptor and POLLIN also happens twice, so waitReadable does that and returns poll's own answer. The reading loop still needs that answer, because it treats a negative result with EINTR differently from other failures. Nothing runs between the poll call and the return that could change errno, so that check keeps working. The exit loop ignores the result today and can go on ignoring it, since waitpid decides what happens next. The usleep fallback for a missing pidfd remains.

While I am in the reading loop, the two branches that both end in break can become one condition: n == 0 or errno other than EINTR. The order matters here, because errno means something only when read returned a negative value, and the short-circuit on n == 0 respects that. I considered moving the reading and the waiting into functions of their own, but they share outcome, the deadline and the pid, so that would mostly turn local variables into parameters.

Two closes do move slightly. After a time-out, exitFd now closes once the message has been printed, instead of just before it. After a failed spawn, the read end closes when the function returns, shortly after the LiveChild count has dropped, because readEnd is declared before live. By then no child exists in that case, and in the time-out case the child has already been reaped. Neither shift changes what a caller receives in ProcessOutcome.

The existing tests already run a shell script under a 300 ms limit and a quick echo under 60 seconds, which probably exercise both the time-out and the ordinary end. The behaviours worth pinning down are a child that closes its output and keeps running, which must still be stopped by the same deadline, and a child that writes more than one 65536-byte buffer. A check that the number of open descriptors is the same before and after a failed start would cover the ownership side. None of this needs a different signature, so callers of runProcess are unaffected.

@@ -16,9 +16,38 @@
 
 namespace {
 
-void closeQuietly(int fd) {
-    if (fd >= 0)
-        ::close(fd);
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it at the end of its scope, or earlier on close(); -1: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The milliseconds left until `deadline`, rounded up, as poll takes them: 0 once it has passed,
+// and at most 1 << 30, so that a longer wait takes more than one round.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Waits until `fd` is readable or `milliseconds` have passed; answers what poll does.
+int waitReadable(int fd, int milliseconds) {
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, milliseconds);
 }
 
 std::string commandLine(const std::string& path, const std::vector<std::string>& arguments) {
@@ -40,6 +69,8 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return outcome;
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -52,79 +83,66 @@
     // signal needs. No descriptor of ours but its output reaches it (a library's may lack
     // close-on-exec).
     platform::ChildStart start;
-    start.output = pipeFds[1];
+    start.output = writeEnd.get();
     // Counted until it has been waited for; its environment is a copy of ours taken now.
     const platform::LiveChild live;
     const platform::EnvironmentCopy environment;
     const pid_t pid = platform::spawnChild(path, argv.data(), environment.table(), start);
-    closeQuietly(pipeFds[1]);
-    if (pid < 0) {
-        closeQuietly(pipeFds[0]);
+    writeEnd.close();
+    if (pid < 0)
         return outcome;
-    }
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     std::string output;
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             outcome.timedOut = true;
             break;
         }
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        const int ready = waitReadable(readEnd.get(), left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
         if (ready == 0)
             continue;
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n > 0)
             output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
+        else if (n == 0 || errno != EINTR)
             break;
-        } else if (errno != EINTR) {
-            break;
-        }
     }
-    closeQuietly(pipeFds[0]);
+    readEnd.close();
 
     // The output may end before the child does; the same deadline holds for its exit.
     int status = 0;
-    const int exitFd = outcome.timedOut ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor exitFd(outcome.timedOut ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         const pid_t ended = outcome.timedOut ? 0 : ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
         if (ended < 0 && errno == EINTR)
             continue;
-        if (ended < 0) {
-            closeQuietly(exitFd);
+        if (ended < 0)
             return outcome;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (outcome.timedOut || left <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             outcome.timedOut = true;
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            closeQuietly(exitFd);
             std::fprintf(
                 stderr, "%s ran longer than %lld s and was stopped\n", commandLine(path, arguments).c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
             return outcome;
         }
-        if (exitFd >= 0) {
-            pollfd exited{exitFd, POLLIN, 0};
-            ::poll(&exited, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        } else {
+        if (exitFd.get() >= 0)
+            waitReadable(exitFd.get(), left);
+        else
             ::usleep(2000);
-        }
     }
-    closeQuietly(exitFd);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return outcome;
     outcome.output = std::move(output);
